A card whose document type declaration has an internal subset can be misjudged. Comments and processing instructions in that subset are free text, but the scan treats their quotes and brackets as markup. An apostrophe in a comment can hide the rest of the file, and a stray bracket can end the declaration too early or too late, so a valid card is not recognised. Comments and processing instructions inside the subset should be passed over whole, whether the bytes come at once or in pieces. Square brackets in start tags should no longer have any special meaning.

The trouble starts in ClosingBracket, which serves two kinds of markup at once. StartTag probably uses it to find the end of a tag, and PastDoctype uses it to find the end of a document type declaration. It knows about quotes, and it counts square brackets so that a '>' inside the internal subset does not end the declaration. It knows nothing about comments or processing instructions, and both are allowed inside that subset.

In a comment, an apostrophe is just a letter of prose. ClosingBracket takes it as the start of a quoted value and searches for its partner. If there is no partner, it returns npos, PastDoctype passes that on, and Scan returns `more`. That is NeedMore while bytes are still coming and NoCard once the file is complete. So a sound card is read to its end and then rejected.

Take the input `<!DOCTYPE Карта [<!-- the doctor's card -->]><Карта><Исследование_экг/></Карта>`. Today the '[' raises `brackets` to 1, and then the apostrophe in "doctor's" starts a search that finds no second apostrophe in the file. With `complete` true the answer is NoCard. Under the new code the comment is taken whole, the ']' brings the count back to 0, and the next '>' ends the declaration. The scan then reaches the root, and the answer should be Ecg.

Brackets in a comment fail in the other way. With `<!DOCTYPE Карта [<!-- a ]> b -->]>` in front of the same root, the count goes to 1 and then back to 0 inside the comment, so the '>' right after it counts as the end of the declaration. Scan skips the blank, finds 'b' where it requires '<', and returns NoCard at once, without even waiting for more bytes. An extra '[' in a comment does the opposite: the count never returns to 0 at the real end, so the search runs on into the document.

The remedy is to let the doctype walk recognise the two kinds of free text and step over them by their own terminators. A comment ends at "-->" and an instruction at "?>", whatever stands in between. Quotes still have to be respected elsewhere in the subset, because an entity value may hold '>' or a bracket, or even text that looks like a comment. The quote check therefore stays in the walk, and a quoted "<!--" is skipped with its value before anything can take it for a comment.

I could teach ClosingBracket about comments and keep it shared, but then a start tag would also go through rules that have no meaning for it. Bracket counting is already such a rule. I prefer to move the counting into the doctype walk and leave ClosingBracket with quotes, blanks and `last`, which is all a tag needs. This has one visible effect: a malformed tag such as `<Карта x=[>` now ends at its first '>', where today the open bracket makes the search run past it. Well-formed tags have no brackets outside quotes, so nothing changes for them.

The subset also needs a third selection of openers. PastAside picks from a table with a `prolog` flag: the prolog gets the doctype and the content gets CDATA. The table also gives "<!DOCTYPE" a ">" terminator that is never used, because that case is sent to PastDoctype. Adding another flag value for the subset would make PastAside and PastDoctype call each other. Layers are clearer: TakeNote handles comments and instructions, TakeDoctype uses TakeNote within the brackets, and TakeAside puts TakeNote together with either the doctype or CDATA.

The callers also have to combine a TStarts with an offset that may be npos, and both loops of Scan spell out the same three-way test. The doctype walk would be a third copy. I would rather have one result, TAside, with None, Open and Taken, and let the function move the position only when it returns Taken. Open covers both a terminator that has not arrived and too few bytes to tell the opener, since both callers in Scan return `more` in either case.

Moving `pos` by reference must not disturb resumption between pieces. Scan stores `state.Pos` before it tries an aside, and on Open the position is left alone, so the next call starts at the same '<'. Inside TakeDoctype the nested TakeNote advances the local index `i`, not the caller's `pos`. A comment finished inside an unfinished declaration therefore does not leak out, and the whole declaration is walked again from its '<' when more bytes come, as happens now.

The order of the openers deserves a check, because TakeText returns Open on the first one that is merely short, while the table goes on to try the others. An opener is short only when all the remaining bytes are a proper prefix of it. Another opener could match in full at that point only if it were itself a prefix of the first one. None of "<!--", "<?", "<!DOCTYPE" and "<![CDATA[" is a prefix of another, so stopping early gives the same answer. For example, with only "<!" left, both ways say that more bytes are needed.

I let the walk look for comments only while `brackets` is above 0. Between the doctype name and the '[' there may be only an external identifier, so a comment there is malformed, and I see no reason to start accepting it. The closing test stays `brackets <= 0`, which means that a stray ']' before any '[' still does not stop the next '>' from ending the declaration. Other declarations in the subset fall through as ordinary characters: their '<' yields None, and their '>' is ignored because the count is positive.

In Scan, the variable `past` used to be initialised by PastAside and then reused for the end of a tag. It now only serves the tags, so it becomes a plain local set to 0, and both loops keep the code that follows them. Scan's signature stays as it is, and nothing new has to be stored in TState. The fuzz target scans the same bytes in one go and in two pieces, and the card chooser also reads on in steps, so agreement between the two ways of feeding is the property I must not break.

That property holds because TakeDoctype gives a final answer only when it has seen the closing '>' outside brackets, quotes and notes. Any prefix that stops earlier gives Open: inside a quote the search finds no partner, inside a note the terminator is missing, and otherwise the loop runs out of bytes. A longer input walks the same characters in the same order, so it cannot contradict a declaration that was already taken.

A test should pin down an apostrophe, a lone '[' and a "]>" inside a subset comment, then the same three inside a processing instruction, each followed by a card with an exam. An entity whose quoted value contains "<!--" guards the order of quotes and comments. Each case should be scanned complete and also cut at every byte, expecting NeedMore for every cut inside the declaration and the same kind at the end. A comment in the subset that never closes should still give NoCard once the bytes are complete.

@@ -42,6 +42,10 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Markup that is no element, looked for at a '<': none there, one not whole
+// yet (or too few bytes to tell), or one taken whole.
+enum class TAside { None, Open, Taken };
+
 // Whether `text` starts at `pos`: yes, no, or too few bytes to tell.
 enum class TStarts { Yes, No, Short };
 TStarts StartsAt(std::string_view s, size_t pos, std::string_view text)
@@ -52,20 +56,25 @@
     return rest == text ? TStarts::Yes : TStarts::No;
 }
 
-// Offset just past `end` searched from `from`; npos while it is not there yet.
-size_t PastText(std::string_view s, size_t from, std::string_view end)
-{
-    const size_t at = s.find(end, from);
-    return at == npos ? npos : at + end.size();
-}
-
-// The '>' that closes markup begun before `from`: quoted values may hold '>'
-// and '/', and a document type's internal subset (within brackets) may hold
-// '>'. `last` gets the last character before it outside quotes and blanks
-// ('/' for a tag that closes itself). npos while it is not there yet.
+// Free text between `open` at `pos` and the first `close` after it. `pos`
+// moves past it only when it is taken.
+TAside TakeText(std::string_view s, size_t &pos, std::string_view open, std::string_view close)
+{
+    const TStarts starts = StartsAt(s, pos, open);
+    if (starts == TStarts::No)
+        return TAside::None;
+    const size_t at = starts == TStarts::Yes ? s.find(close, pos + open.size()) : npos;
+    if (at == npos)
+        return TAside::Open;
+    pos = at + close.size();
+    return TAside::Taken;
+}
+
+// The '>' that closes a start tag begun before `from`: quoted values may hold
+// '>' and '/'. `last` gets the last character before it outside quotes and
+// blanks ('/' for a tag that closes itself). npos while it is not there yet.
 size_t ClosingBracket(std::string_view s, size_t from, char &last)
 {
-    int brackets = 0;
     last = 0;
     for (size_t i = from; i < s.size(); ++i) {
         const char c = s[i];
@@ -74,10 +83,9 @@
             if (i == npos)
                 return npos;
             last = c;
-        } else if (c == '>' && brackets <= 0) {
+        } else if (c == '>') {
             return i;
         } else if (!IsSpace(c)) {
-            brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
             last = c;
         }
     }
@@ -108,34 +116,56 @@
     return true;
 }
 
-// Past a document type declaration at `pos` (after "<!DOCTYPE").
-size_t PastDoctype(std::string_view s, size_t pos)
-{
-    char last = 0;
-    const size_t close = ClosingBracket(s, pos, last);
-    return close == npos ? npos : close + 1;
+// A comment or a processing instruction at `pos` (a '<').
+TAside TakeNote(std::string_view s, size_t &pos)
+{
+    const TAside comment = TakeText(s, pos, "<!--", "-->");
+    return comment != TAside::None ? comment : TakeText(s, pos, "<?", "?>");
+}
+
+// A document type declaration at `pos` (a '<'). Quoted values in it may hold
+// '>' and brackets. Its internal subset (within brackets) may hold '>', and
+// comments and processing instructions, in which quotes and brackets are
+// plain text.
+TAside TakeDoctype(std::string_view s, size_t &pos)
+{
+    static constexpr std::string_view kOpen = "<!DOCTYPE";
+    const TStarts starts = StartsAt(s, pos, kOpen);
+    if (starts != TStarts::Yes)
+        return starts == TStarts::No ? TAside::None : TAside::Open;
+    int brackets = 0;
+    size_t i = pos + kOpen.size();
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '<' && brackets > 0) {
+            const TAside note = TakeNote(s, i);
+            if (note == TAside::Open)
+                return TAside::Open;
+            if (note == TAside::Taken)
+                continue;
+        } else if (c == '"' || c == '\'') {
+            i = s.find(c, i + 1);
+            if (i == npos)
+                return TAside::Open;
+        } else if (c == '>' && brackets <= 0) {
+            pos = i + 1;
+            return TAside::Taken;
+        } else if (c == '[' || c == ']') {
+            brackets += c == '[' ? 1 : -1;
+        }
+        ++i;
+    }
+    return TAside::Open;
 }
 
 // Comments and processing instructions at `pos` (a '<'), and before the
-// root a document type, after it CDATA: past them, npos while unfinished;
-// `kind` No when `pos` holds none of them, Short when too few bytes tell.
-size_t PastAside(std::string_view s, size_t pos, bool prolog, TStarts &kind)
-{
-    static constexpr std::pair<std::string_view, std::string_view> kAsides[] = {
-        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
-    bool shortSeen = false;
-    for (const auto &[open, close] : kAsides) {
-        if (prolog ? open == "<![CDATA[" : open == "<!DOCTYPE")
-            continue;
-        const TStarts starts = StartsAt(s, pos, open);
-        if (starts == TStarts::Yes) {
-            kind = TStarts::Yes;
-            return open == "<!DOCTYPE" ? PastDoctype(s, pos + open.size()) : PastText(s, pos + open.size(), close);
-        }
-        shortSeen = shortSeen || starts == TStarts::Short;
-    }
-    kind = shortSeen ? TStarts::Short : TStarts::No;
-    return npos;
+// root a document type, after it CDATA. `pos` moves past what is taken.
+TAside TakeAside(std::string_view s, size_t &pos, bool prolog)
+{
+    const TAside note = TakeNote(s, pos);
+    if (note != TAside::None)
+        return note;
+    return prolog ? TakeDoctype(s, pos) : TakeText(s, pos, "<![CDATA[", "]]>");
 }
 
 } // namespace
@@ -160,14 +190,12 @@
             return more;
         if (s[pos] != '<')
             return TKind::NoCard;
-        TStarts aside = TStarts::No;
-        size_t past = PastAside(s, pos, true, aside);
-        if (aside == TStarts::Short || (aside == TStarts::Yes && past == npos))
-            return more;
-        if (aside == TStarts::Yes) {
-            pos = past;
+        const TAside aside = TakeAside(s, pos, true);
+        if (aside == TAside::Open)
+            return more;
+        if (aside == TAside::Taken)
             continue;
-        }
+        size_t past = 0;
         if (s[pos + 1] == '!' || s[pos + 1] == '/')
             return TKind::NoCard;
         std::string_view name;
@@ -191,14 +219,12 @@
         state.Pos = qsizetype(pos);
         if (pos + 1 >= s.size())
             return more;
-        TStarts aside = TStarts::No;
-        size_t past = PastAside(s, pos, false, aside);
-        if (aside == TStarts::Short || (aside == TStarts::Yes && past == npos))
-            return more;
-        if (aside == TStarts::Yes) {
-            pos = past;
+        const TAside aside = TakeAside(s, pos, false);
+        if (aside == TAside::Open)
+            return more;
+        if (aside == TAside::Taken)
             continue;
-        }
+        size_t past = 0;
         if (s[pos + 1] == '!')
             return TKind::NoCard;
         if (s[pos + 1] == '/') {
